ParseFile cannot tell from AssignValue what happened to a setting's value. A refused int and a type that AssignValue cannot assign both come back as true, the same as a stored value. The set of assignable types is also written down twice, in IsAssignable and in AssignValue's switch, and if the two drift apart a setting is ignored with no message about its type. Please make the assignment step report its result unambiguously and state the assignable types in one place. Settings files must keep working exactly as they do now, with the same stored values and the same log lines.

AssignValue returns one bool, and its comment defines only the false case: the line has no value. Everything else is true, which covers three different results. The value may have been written to the global, an int may have been refused by its range, or the type may be one that the switch does not handle at all. The caller cannot distinguish these from the return value.

The third case is the awkward one. The default label returns true although nothing was read and nothing was written, and its comment explains that this keeps the caller from logging a missing value on top of its own message. So the function reports success for work it did not do, and that is only harmless because ParseFile has already asked IsAssignable and never gets that far with such a type.

That makes IsAssignable a second copy of the switch. Both name kBool, kFloat, kUnsigned, kInt and kString, and nothing ties them together. The two lists agree today, so no settings file goes wrong now. The weakness is what happens when somebody extends one list and forgets the other, which is an easy mistake because the lists sit in separate functions.

Suppose kUnsignedShort is added to IsAssignable but not to the switch, and a file contains port = 8080 for such a cvar. ParseFile passes the type check, AssignValue falls into default and returns true, and ParseFile logs nothing about port. The global keeps its old value. The token 8080 has not been read either, so the loop probably takes it for the next name and complains about that instead, which would point the user at the wrong problem.

The opposite mistake is quieter in the code but just as confusing. If the switch gains a case and IsAssignable does not, the new case is dead code, and the file still gets the message about an unknown cvar type. In both directions the cure is to have one list, and the switch has to exist anyway because each type needs its own read call.

I therefore want AssignValue to return a small enum, Assignment, with four values: kStored, kMissing, kRefused and kUnsupported. ParseFile then switches over the result and decides what to log. IsAssignable disappears, because the answer to its question is now one of the results. The enum stays in the anonymous namespace, so nothing outside this file has to know about it.

I considered keeping the bool and only adding an assertion in the default label. That would catch one direction of drift in debug builds, but the list would still exist twice and true would still mean several things. A table of types with a reader function for each would also give a single list, but it is more machinery than five short cases justify, and the int case needs its range check in any event.

Inside the switch I drop the default label and name kNone, kUnsignedShort, kShort and kDouble explicitly. They break out to a final return of kUnsupported. A compiler that warns about unhandled enumerators can then point at this switch when cvar::Type gains a member, which a default label would prevent. Even without that warning, an unknown type ends in kUnsupported and is logged, so it can no longer pass as a success.

The bool, float, unsigned and int cases all end in the same way: if a value was found, cast the target and write it. I put that into a template called Store, which returns kMissing or kStored. The read must stay in its own statement before the call to Store. If tokens.ReadBool(&found) were written directly as an argument next to found, the order of evaluation would be unspecified, and found could be copied before it is set.

The int case needs the most care. The clamped value must remain the one that is both checked and stored, while LogRefusedValue must still receive the original long, so that the message shows what the file says. I compute the clamped int once and use it for both purposes. The check keeps its found condition, because a missing value is read as 0 and must be reported as missing, not refused by a range that starts at 1.

Take an int cvar that accepts 1 to 8 and a file that assigns 12. Today Accepts(12) is false, LogRefusedValue runs, and AssignValue returns true because found is true, so ParseFile adds nothing. With the new result the same call to LogRefusedValue runs, the function returns kRefused, and ParseFile deliberately does nothing for it. The global keeps its value both ways, and the rest of the line is still not skipped.

Now take a short cvar named depth and the text depth = 5 in settings.cfg. Today IsAssignable is false, the log gets "(settings.cfg) cannot assign value to unknown cvar type: depth", and ReadWord drops the 5. Afterwards AssignValue returns kUnsupported without touching the tokenizer, and ParseFile logs the same text and then drops the 5. It matters that kUnsupported means no token has been consumed, so I state that beside the enumerator; otherwise ReadWord could swallow a following name.

The missing value keeps its behaviour too. For a bool cvar with nothing after the equals sign, found stays false, Store returns kMissing without writing, and ParseFile logs the syntax error and sets skipLine. Strings do not go through Store, because they are copied with memcpy including the terminating zero, so that case checks found itself. The comment at the top of the file describes what AssignValue does, so it has to mention the reported result as well.

Since no result for a settings file is meant to change, tests should pin the four outcomes through ParseFile: a stored value of each assignable type, an int outside its range, a missing value, and a short, unsigned short or double cvar. For the last one, a second setting on the same line is worth including, because it shows that exactly one token is dropped. An int of 5000000000 with the full range should still be stored as INT_MAX where long is wide enough to hold it.

@@ -3,7 +3,9 @@
  * fills a name table for lookups and a list in registration order for RestoreDefaults and
  * Registered, and it writes each default into its global. ParseFile walks the tokens line by line.
  * It looks up each name, checks for "=", and hands the value to AssignValue, which writes the
- * global or refuses an out-of-range int. Every problem becomes a log line, and parsing carries on.
+ * global and reports what became of the value: stored, missing, refused as out of range, or meant
+ * for a type that settings files cannot set. Every problem becomes a log line, and parsing
+ * carries on.
  */
 #include "basalt/foundation/cvar_system.h"
 
@@ -33,6 +35,14 @@
 struct Source {
   const char* name;
   int line;
+};
+
+// What became of the value after "=".
+enum class Assignment {
+  kStored,       // the global now holds it
+  kMissing,      // the line ended before a value; the global is unchanged
+  kRefused,      // outside the cvar's range and already logged; the global is unchanged
+  kUnsupported,  // settings files cannot set this type; no token was read
 };
 
 void LogRefusedValue(const cvar& var, long value, const Source& source) {
@@ -48,51 +58,58 @@
                value, var.GetMinimum(), var.GetMaximum(), kept);
 }
 
-// Reads the value after "=" into the cvar's target, unless the cvar's range
-// refuses it; false when the line has no value.
-bool AssignValue(const cvar& var, TextTokenizer& tokens, const Source& source) {
+// Writes value into the cvar's target when the line had one. T must be the type the cvar binds.
+template <typename T>
+Assignment Store(const cvar& var, T value, bool found) {
+  if (!found) return Assignment::kMissing;
+  *static_cast<T*>(var.GetTarget()) = value;
+  return Assignment::kStored;
+}
+
+// Reads the value after "=" into the cvar's target, unless the cvar's range refuses it. This
+// switch is the only list of the types a settings file can set. Each read is a statement of its
+// own, because it sets found before Store is handed it.
+Assignment AssignValue(const cvar& var, TextTokenizer& tokens, const Source& source) {
   bool found = false;
   switch (var.GetType()) {
     case cvar::kBool: {
       const bool value = tokens.ReadBool(&found);
-      if (found) *static_cast<bool*>(var.GetTarget()) = value;
-      break;
+      return Store(var, value, found);
     }
     case cvar::kFloat: {
       const float value = tokens.ReadFloat(&found);
-      if (found) *static_cast<float*>(var.GetTarget()) = value;
-      break;
+      return Store(var, value, found);
     }
     case cvar::kUnsigned: {
       const unsigned value = tokens.ReadUnsigned(&found);
-      if (found) *static_cast<unsigned*>(var.GetTarget()) = value;
-      break;
+      return Store(var, value, found);
     }
     case cvar::kInt: {
       const long value = tokens.ReadInt(&found);
       // The clamped value is what is both checked and stored. With the default full range, an
       // oversized value is stored as INT_MAX.
-      if (found && !var.Accepts(ClampToInt(value)))
+      const int clamped = ClampToInt(value);
+      if (found && !var.Accepts(clamped)) {
         LogRefusedValue(var, value, source);
-      else if (found)
-        *static_cast<int*>(var.GetTarget()) = ClampToInt(value);
-      break;
+        return Assignment::kRefused;
+      }
+      return Store(var, clamped, found);
     }
     case cvar::kString: {
       const char* value = tokens.ReadWord(&found);
-      if (found) std::memcpy(var.GetTarget(), value, std::strlen(value) + 1);
+      if (!found) return Assignment::kMissing;
+      std::memcpy(var.GetTarget(), value, std::strlen(value) + 1);
+      return Assignment::kStored;
+    }
+    // Named one by one instead of under a default label, so that a compiler warning about
+    // unhandled enumerators points here when cvar::Type grows.
+    case cvar::kNone:
+    case cvar::kUnsignedShort:
+    case cvar::kShort:
+    case cvar::kDouble:
       break;
-    }
-    default:
-      // Returning true keeps the caller from logging a missing value on top of its own message.
-      return true;  // not assignable; reported by the caller
   }
-  return found;
-}
-
-bool IsAssignable(cvar::Type type) {
-  return type == cvar::kBool || type == cvar::kFloat || type == cvar::kUnsigned || type == cvar::kInt ||
-         type == cvar::kString;
+  return Assignment::kUnsupported;
 }
 
 }  // namespace
@@ -181,17 +198,21 @@
       skipLine = true;
       continue;
     }
-    // Unsigned short, short and double cvars can be found but cannot be set here.
-    if (!IsAssignable(var->GetType())) {
-      LogMessage("(%s) cannot assign value to unknown cvar type: %s", sourceName, var->GetName());
-      // The value is read and dropped, and the rest of the line is not skipped.
-      tokens.ReadWord();
-      continue;
-    }
-    // Only a missing value is reported here; a refused int has already been logged by AssignValue.
-    if (!AssignValue(*var, tokens, Source{sourceName, line})) {
-      LogMessage("(%s : %d) Syntax error: no value for '%s'", sourceName, line, var->GetName());
-      skipLine = true;
+    switch (AssignValue(*var, tokens, Source{sourceName, line})) {
+      case Assignment::kStored:
+      case Assignment::kRefused:
+        // Nothing to report: a refused int has already been logged by AssignValue.
+        break;
+      case Assignment::kMissing:
+        LogMessage("(%s : %d) Syntax error: no value for '%s'", sourceName, line, var->GetName());
+        skipLine = true;
+        break;
+      case Assignment::kUnsupported:
+        // Unsigned short, short and double cvars can be found but cannot be set here.
+        LogMessage("(%s) cannot assign value to unknown cvar type: %s", sourceName, var->GetName());
+        // The value is read and dropped, and the rest of the line is not skipped.
+        tokens.ReadWord();
+        break;
     }
   }
   return true;
